The lock key tests let wrong notifications through. The key press table checks how many there were and looks closely only at the last, so an earlier one could name the wrong key or state and still pass. The X server test never checks the state carried by a notification, and it covers Caps Lock but not Num Lock, though the status bar shows both. I want these tests to pin down which key was announced, with which state and in what order, and to cover Num Lock on X wherever the keymap ties its indicator to a modifier.

The key press table has three columns: the keys to press, a string of what should be on afterwards, and `signalCount`. After the presses, the test compares `onKeys(lockKeys)` with the expected string and `changed.count()` with the number. It then takes only `changed.last()` and checks that its boolean agrees with `isOn` for the key it names. The earlier signals are counted, but their arguments are never read.

That matters because `changed` is what a status bar would act on. A listener that updates one label per signal shows something wrong if a signal names the wrong key, even when `isOn` answers correctly afterwards. The present checks can miss exactly that fault, because the final state and the number of signals may both be right while the content is wrong.

The row "mixed" shows this. It presses Caps Lock, A, Num Lock and Caps Lock, and expects "N" and 3 signals. Suppose the class kept its state correctly but announced Caps on, Caps on, Caps off. The present test sees 3 signals, and the last one says Caps is off, which agrees with `isOn`, so the row passes although Num Lock was never announced.

I want the row to state the expected signals themselves. A compact string fits, because the table already uses letters for the state. I write "+" for on and "-" for off, followed by the key's letter, so "mixed" expects "+C+N-C". The faulty sequence above becomes "+C+C-C" and fails, and the two strings in the failure message show at once which signal is wrong.

The obvious alternative is to keep the count and add a loop that checks each signal against the pressed keys. That loop would have to work out for itself which keys toggle and what their state should be, so the test would repeat the logic it is meant to check. Literal strings in the table avoid this and stay readable next to the keys. The count needs no column of its own, because each signal contributes exactly two characters, so a missing or extra signal changes the string.

The old look at the last signal is covered as well. With both the state string and the signal string fixed for each row, the last announced state has to match what the row says is on. For "insert three times", for instance, the row expects "I" and "+I-I+I", so the last signal must be Insert on.

The helper `signalsOf` builds the string from the spy. It picks each letter by indexing "CNIS" with the enum value, which works because `LockKeys::Key` declares Caps, Num, Insert and Scroll in that order. The comment there has to say so, since the indexing would quietly go wrong if someone reordered the enum. The letters are the ones `onKeys` uses, so both columns of a row read the same way.

With the new column I can add one row that is hard to express as a count. It turns all four keys on and then off in the reverse order, with nothing on at the end and "+C+N+I+S-S-I-N-C" as the signals. It takes Num Lock and Scroll Lock through an off press in the table, and it would catch a toggle that disturbs a neighbouring key.

The test with the embedded window has the same gap in a smaller form. It expects one signal and then asks whether Insert is on, without reading what the signal said. I compare with "+I" and then press Insert again, expecting 2 forwarded presses, "+I-I" and Insert off. The second press is worth having because a key counted twice returns to where it started, and the test should show that this does not happen when switching off either.

The X server test is the weakest of the group. After locking, it checks that there is one signal and that it names `LockKeys::Caps`, but not that its boolean is true. After unlocking, it checks only that the count is 2, so that second signal could name any key and either state. Comparing with "+C" and then "+C-C" closes both holes.

It also exercises a single indicator. `LockKeys` is meant to read the X keyboard indicators on xcb, and Num is among its keys, so Num Lock belongs in the same test. I turn the test into a table with one row for Caps and one for Num. The sequence stays as it is: clear the lock, wait for the server and the object to agree, lock, then unlock. I leave Insert and Scroll out, because Insert is not an ordinary indicator and Scroll Lock often has no modifier behind it.

Locking Num Lock needs the right modifier. Caps Lock always sits on the Lock modifier, so that row keeps `XCB_MOD_MASK_LOCK`, whose value is 2. Num Lock commonly sits on Mod2, value 16, but that is a keymap convention. Hardcoding it would make the test fail on a keymap that places it elsewhere, without any fault in the class. Instead I ask the server for the indicator named "Num Lock" and take the modifiers from its map. On a common keymap the Num row therefore locks mask 16 and expects "+N" and then "+N-N".

If the server has no such indicator, or its map names no modifier, the lookup gives 0 and there is nothing to lock. The Num row then skips with a message that says why, which is more honest than failing. The Caps row can never take that path, because its mask is fixed and nonzero, so the existing coverage does not become optional. The lookup also returns 0 when either reply is null, and both replies are freed just as the state reply is.

`capsLocked` tests a fixed mask, so it has to take the mask as a parameter, and its name and comment have to follow. The wait at the start of the X test still needs both halves for either key: the server must report the modifier unlocked and the object must report the key off. Otherwise a late notification from a lock that was on before the test could end up in the new spy and make the strict string comparison fail for the wrong reason.

@@ -30,12 +30,40 @@
         s += QLatin1Char('S');
     return s;
 }
-// Whether the X server has the Lock modifier locked, asked now.
-bool capsLocked(xcb_connection_t *xcb)
+// What was signalled, in order, with the letters of onKeys: "+C-C" is Caps on, then off.
+QString signalsOf(const QSignalSpy &changed)
+{
+    const QLatin1String letters("CNIS"); // in the order of LockKeys::Key
+    QString s;
+    for (const QList<QVariant> &arguments : changed) {
+        s += arguments.at(1).toBool() ? QLatin1Char('+') : QLatin1Char('-');
+        s += letters.at(arguments.at(0).value<LockKeys::Key>());
+    }
+    return s;
+}
+// The modifiers that light the X server's Num Lock indicator; 0 if there are none.
+int numLockModifiers(xcb_connection_t *xcb)
+{
+    static const char name[] = "Num Lock";
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, sizeof(name) - 1, name), nullptr);
+    const xcb_atom_t indicatorName = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    xcb_xkb_get_named_indicator_reply_t *indicator = xcb_xkb_get_named_indicator_reply(
+        xcb,
+        xcb_xkb_get_named_indicator(xcb, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_ID_DFLT_XI_CLASS,
+                                    XCB_XKB_ID_DFLT_XI_ID, indicatorName),
+        nullptr);
+    const int modifiers = indicator && indicator->found ? indicator->map_mods : 0;
+    std::free(indicator);
+    return modifiers;
+}
+// Whether the X server has any of the modifiers locked, asked now.
+bool modifiersLocked(xcb_connection_t *xcb, int modifiers)
 {
     xcb_xkb_get_state_reply_t *state =
         xcb_xkb_get_state_reply(xcb, xcb_xkb_get_state(xcb, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-    const bool locked = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
+    const bool locked = state && (state->lockedMods & modifiers);
     std::free(state);
     return locked;
 }
@@ -50,19 +78,25 @@
     {
         QTest::addColumn<KeyList>("keys");
         QTest::addColumn<QString>("on");
-        QTest::addColumn<int>("signalCount");
-        QTest::newRow("nothing pressed: all off, insert too") << KeyList{} << "" << 0;
-        QTest::newRow("caps") << KeyList{Qt::Key_CapsLock} << "C" << 1;
-        QTest::newRow("caps twice") << KeyList{Qt::Key_CapsLock, Qt::Key_CapsLock} << "" << 2;
-        QTest::newRow("num") << KeyList{Qt::Key_NumLock} << "N" << 1;
-        QTest::newRow("scroll") << KeyList{Qt::Key_ScrollLock} << "S" << 1;
-        QTest::newRow("insert") << KeyList{Qt::Key_Insert} << "I" << 1;
-        QTest::newRow("insert three times") << KeyList{Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Insert} << "I" << 3;
+        QTest::addColumn<QString>("signalled");
+        QTest::newRow("nothing pressed: all off, insert too") << KeyList{} << "" << "";
+        QTest::newRow("caps") << KeyList{Qt::Key_CapsLock} << "C" << "+C";
+        QTest::newRow("caps twice") << KeyList{Qt::Key_CapsLock, Qt::Key_CapsLock} << "" << "+C-C";
+        QTest::newRow("num") << KeyList{Qt::Key_NumLock} << "N" << "+N";
+        QTest::newRow("scroll") << KeyList{Qt::Key_ScrollLock} << "S" << "+S";
+        QTest::newRow("insert") << KeyList{Qt::Key_Insert} << "I" << "+I";
+        QTest::newRow("insert three times") << KeyList{Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Insert}
+                                            << "I" << "+I-I+I";
         QTest::newRow("all of them") << KeyList{Qt::Key_ScrollLock, Qt::Key_Insert, Qt::Key_NumLock, Qt::Key_CapsLock}
-                                     << "CNIS" << 4;
+                                     << "CNIS" << "+S+I+N+C";
+        QTest::newRow("all on, then off in reverse")
+            << KeyList{Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Insert, Qt::Key_ScrollLock,
+                       Qt::Key_ScrollLock, Qt::Key_Insert, Qt::Key_NumLock, Qt::Key_CapsLock}
+            << "" << "+C+N+I+S-S-I-N-C";
         QTest::newRow("other keys change nothing") << KeyList{Qt::Key_A, Qt::Key_Shift, Qt::Key_Return, Qt::Key_F1}
-                                                   << "" << 0;
-        QTest::newRow("mixed") << KeyList{Qt::Key_CapsLock, Qt::Key_A, Qt::Key_NumLock, Qt::Key_CapsLock} << "N" << 3;
+                                                   << "" << "";
+        QTest::newRow("mixed") << KeyList{Qt::Key_CapsLock, Qt::Key_A, Qt::Key_NumLock, Qt::Key_CapsLock}
+                               << "N" << "+C+N-C";
     }
     void followsKeyPresses()
     {
@@ -70,7 +104,7 @@
             QSKIP("on X the lock keys are read from the keyboard's indicators");
         QFETCH(KeyList, keys);
         QFETCH(QString, on);
-        QFETCH(int, signalCount);
+        QFETCH(QString, signalled);
 
         // A line edit in a frame: keys it does not use travel on to the frame, and must
         // still count once.
@@ -87,12 +121,8 @@
         for (int key : keys)
             QTest::keyClick(window.windowHandle(), Qt::Key(key));
         QCOMPARE(onKeys(lockKeys), on);
-        QCOMPARE(changed.count(), signalCount);
-        // Each signal says which key and its new state; the last one matches the state.
-        if (!changed.isEmpty()) {
-            const auto key = changed.last().at(0).value<LockKeys::Key>();
-            QCOMPARE(changed.last().at(1).toBool(), lockKeys.isOn(key));
-        }
+        // Each signal says which key and its new state, in the order of the presses.
+        QCOMPARE(signalsOf(changed), signalled);
     }
 
     void keyHandedOnToAnEmbeddedWindowCountsOnce()
@@ -121,8 +151,13 @@
         QSignalSpy changed(&lockKeys, &LockKeys::changed);
         QTest::keyClick(forwarder.windowHandle(), Qt::Key_Insert);
         QCOMPARE(forwarder.forwarded, 1);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(signalsOf(changed), QStringLiteral("+I"));
         QVERIFY(lockKeys.isOn(LockKeys::Insert));
+        // And once again on the way back: counted twice, it would stay on.
+        QTest::keyClick(forwarder.windowHandle(), Qt::Key_Insert);
+        QCOMPARE(forwarder.forwarded, 2);
+        QCOMPARE(signalsOf(changed), QStringLiteral("+I-I"));
+        QVERIFY(!lockKeys.isOn(LockKeys::Insert));
     }
 
     void signalCarriesKeyAndState()
@@ -160,36 +195,50 @@
     }
 
     // Runs only on an X server (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run): locks the
-    // Lock modifier as a Caps Lock key would and sees the indicator follow.
+    // modifier as a Caps Lock or Num Lock key would and sees the indicator follow.
+    void readsXIndicators_data()
+    {
+        QTest::addColumn<LockKeys::Key>("key");
+        QTest::addColumn<QString>("afterLock");
+        QTest::addColumn<QString>("afterUnlock");
+        QTest::newRow("caps") << LockKeys::Caps << "+C" << "+C-C";
+        QTest::newRow("num") << LockKeys::Num << "+N" << "+N-N";
+    }
     void readsXIndicators()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+        QFETCH(LockKeys::Key, key);
+        QFETCH(QString, afterLock);
+        QFETCH(QString, afterUnlock);
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
         xcb_connection_t *xcb = x11->connection();
-        const auto setCapsLock = [xcb](bool on) {
-            xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, on ? XCB_MOD_MASK_LOCK : 0,
+        // Caps Lock is always the Lock modifier; where Num Lock sits is up to the keymap.
+        const int modifiers = key == LockKeys::Num ? numLockModifiers(xcb) : int(XCB_MOD_MASK_LOCK);
+        if (!modifiers)
+            QSKIP("no modifier lights the Num Lock indicator in this keymap");
+        const auto setLock = [xcb, modifiers](bool on) {
+            xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, modifiers, on ? modifiers : 0,
                                      0, 0, 0, 0, 0);
             xcb_flush(xcb);
         };
         {
-            // Caps Lock may be on from before: once the server has it off, and its word of
+            // The lock may be on from before: once the server has it off, and its word of
             // that has come, nothing of the old state is on its way.
             LockKeys before;
-            setCapsLock(false);
-            QTRY_VERIFY(!capsLocked(xcb) && !before.isOn(LockKeys::Caps));
+            setLock(false);
+            QTRY_VERIFY(!modifiersLocked(xcb, modifiers) && !before.isOn(key));
         }
         LockKeys lockKeys;
-        QVERIFY(!lockKeys.isOn(LockKeys::Caps));
-        QSignalSpy changed(&lockKeys, &LockKeys::changed);
-        setCapsLock(true);
-        QTRY_VERIFY(lockKeys.isOn(LockKeys::Caps));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<LockKeys::Key>(), LockKeys::Caps);
-        setCapsLock(false);
-        QTRY_VERIFY(!lockKeys.isOn(LockKeys::Caps));
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(!lockKeys.isOn(key));
+        QSignalSpy changed(&lockKeys, &LockKeys::changed);
+        setLock(true);
+        QTRY_VERIFY(lockKeys.isOn(key));
+        QCOMPARE(signalsOf(changed), afterLock);
+        setLock(false);
+        QTRY_VERIFY(!lockKeys.isOn(key));
+        QCOMPARE(signalsOf(changed), afterUnlock);
     }
 };
 
